The Windows bridge refuses VARIANTs of type VT_INT and VT_UINT with DISP_E_BADVARTYPE, although their values are ordinary 32-bit integers that a CVariant can hold without loss. A caller whose language or tool produces these codes therefore cannot pass a plain number. Reading such a VARIANT should give the equal VT_I4 or VT_UI4 value, whether the integer arrives by value, by reference or as the element type of a safe array. Writing stays as it is, so a value that came in as VT_INT goes back out as VT_I4, and VT_UINT as VT_UI4.

FromPlatformVariant matches the platform's type code in a switch and ends in a default that throws CPlatformError with hr::kDispBadVarType. There is no case for ::VT_INT or ::VT_UINT, so a VARIANT carrying either code ends in that default. The refusal is meant for types a CVariant cannot hold, such as currency, but these two codes name plain integers that it can hold.

The VarType enum in foundation/variant.h stops at the sized integers: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4. It has no code for the platform's INT and UINT. I can only change this source file, and I do not think a new CVariant code would be right anyway, because every type check elsewhere would then have to learn it. Reading the two codes as VT_I4 and VT_UI4 gives the rest of the program values it already understands.

That mapping is only honest if it loses nothing. On Windows, INT and UINT are 32 bits wide in 32-bit and 64-bit programs alike, and CVariant::I4 and CVariant::UI4 take std::int32_t and std::uint32_t. I want the compiler to check that assumption instead of leaving it in a comment, so two static_asserts compare the sizes. Signedness is preserved by pairing VT_INT with VT_I4 and VT_UINT with VT_UI4.

The codes can arrive in three forms, and each form takes its own path. The by-value form is handled by the final switch of FromPlatformVariant. The by-reference form goes through Dereference first, whose switch also ends in a default that throws hr::kDispBadVarType. The array form goes to ArrayFromPlatform, which asks ElementSize for the width of the element type. Fixing only the first form would leave a caller with a puzzling difference between a number and a reference to the same number.

For the by-value form I add two cases that read value.intVal and value.uintVal. I could translate the code before the switch and let the VT_I4 case read lVal, since the members share storage and size. Reading the member that belongs to the type code is clearer, though, and it matches how the neighbouring cases are written.

For the by-reference form, Dereference gets the same two cases, copying *reference.pintVal into plain.intVal and *reference.puintVal into plain.uintVal. The temporary VARIANT keeps the code VT_INT or VT_UINT, and FromPlatformVariant then turns it into the CVariant type. This way the translation of single values is written in one switch only, and Dereference continues to do nothing but follow the pointer.

Arrays need an actual translation of the code. ArrayFromPlatform uses its elementType both to find the element size and, further on, to build the CSafeArray. VarTypeSize is documented to give 0 for anything but the scalars it knows, so an element type of VT_INT yields size 0, and the check below it throws hr::kDispBadVarType. I translate the code at the top of the function, before the size is looked up, so that everything after it works with VT_I4 or VT_UI4.

I considered teaching ElementSize itself that VT_INT and VT_UINT are 4 bytes wide. That would get past the size check, but the CSafeArray would then be labelled with a code that VarType does not define, and its constructor would probably allocate no data for it. A small function, HeldElementType, which returns the code to hold and leaves any other code as it is, avoids that half-valid state.

The check on array->cbElements stays in force after the translation. An array that claims VT_INT elements but whose descriptor gives 2 bytes per element has size 4 on our side, so the comparison fails and the function still throws hr::kDispBadVarType. The null check also stays ahead of the translation, so a null array of VT_INT raises hr::kPointer, as it does today.

Take a VARIANT with vt equal to VT_INT and intVal equal to 42. Under the present lines no case matches, the default is taken, and the caller gets a CPlatformError whose result is 0x80020008. Under the new lines the VT_INT case returns CVariant::I4(42). If the same VARIANT instead has the code VT_BYREF | VT_INT and points to an INT holding -7, Dereference throws the same error today, whereas the new lines give the value -7 as VT_I4 marked by reference.

For arrays, take vt equal to VT_ARRAY | VT_UINT with the three elements 1, 2 and 4294967295. Today the element size comes out as 0 and the array is refused. With the translation the held type is VT_UI4, the size is 4 and equals cbElements, and the result is an array of VT_UI4 elements with those three values. The last element is worth including because it would turn into -1 if the signedness were mixed up.

The opposite direction needs no new code, but it does deserve a comment. ToPlatformVariant writes the CVariant's own base type, and a CVariant does not remember that it was read from VT_INT. A round trip therefore returns VT_I4 with the same value, and VT_UINT returns as VT_UI4. I say so next to the remark on the base type, because someone comparing the type codes of both VARIANTs could otherwise take it for a mistake.

Existing callers should not notice anything for the codes they already pass, since HeldElementType returns those unchanged and the added cases match only the two new codes. The automation server tries a Widen step before it calls FromPlatformVariant. That step may already convert some machine integers, which still has to be checked, but in either case the bridge now accepts what reaches it. The coercion code reads back a result VARIANT, most likely in a type a CVariant already has.

Tests should pin down each form separately. By value, VT_INT with -2147483648 and VT_UINT with 4294967295 should equal V::I4 and V::UI4 of the same numbers. By reference, the results should equal those values with AsByRef applied. An array of each element type, preferably with a lower bound other than 0, should equal the corresponding CSafeArray, and writing it back should give VT_ARRAY | VT_I4 or VT_ARRAY | VT_UI4. The existing currency test should remain as it is, since it guards the refusal in the default.

@@ -1,6 +1,8 @@
 // Windows bridge between CVariant and VARIANT. Inside namespace kd the names
 // VT_I4, ... are the CVariant type codes; the platform's own are written
-// ::VT_I4, ... (the numbers are the same).
+// ::VT_I4, ... (the numbers are the same). The platform's ::VT_INT and ::VT_UINT
+// have no CVariant code of their own: they are read as VT_I4 and VT_UI4, by
+// value, by reference and as the elements of arrays.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// INT and UINT are 32 bits wide on 32-bit and 64-bit Windows alike, so VT_I4 and VT_UI4 hold every
+// value of theirs without loss.
+static_assert(sizeof(INT) == sizeof(std::int32_t), "a VT_INT value must fit VT_I4 exactly");
+static_assert(sizeof(UINT) == sizeof(std::uint32_t), "a VT_UINT value must fit VT_UI4 exactly");
+
+// The code under which a CSafeArray holds elements of the platform's `type`: the sized integer for
+// ::VT_INT and ::VT_UINT, and `type` itself for any other, whether a CSafeArray can hold it or not.
+VARTYPE HeldElementType(VARTYPE type) {
+  switch (type) {
+    case ::VT_INT:
+      return ::VT_I4;
+    case ::VT_UINT:
+      return ::VT_UI4;
+    default:
+      return type;
+  }
+}
 
 // Element types a CSafeArray holds, with their sizes (0 for any other).
 std::size_t ElementSize(VARTYPE type) {
@@ -70,8 +90,12 @@
   return hr::kOk;
 }
 
-CSafeArray ArrayFromPlatform(SAFEARRAY* array, VARTYPE elementType) {
+// A copy of `array`, whose elements have the platform's type `platformType`.
+CSafeArray ArrayFromPlatform(SAFEARRAY* array, VARTYPE platformType) {
   if (array == nullptr) throw CPlatformError(hr::kPointer);
+  // Translated before the size is looked up, so the check and the copy both work with a code that
+  // CSafeArray knows. The elements' bytes are the same under either code.
+  const VARTYPE elementType = HeldElementType(platformType);
   const std::size_t size = ElementSize(elementType);
   // The platform's element size must equal this code's size for the type, so the byte copy below
   // reads whole elements of the expected width.
@@ -162,6 +186,13 @@
     case ::VT_DISPATCH:
       plain.pdispVal = *reference.ppdispVal;
       break;
+    // These keep the platform's code here; FromPlatformVariant turns them into the sized integers.
+    case ::VT_INT:
+      plain.intVal = *reference.pintVal;
+      break;
+    case ::VT_UINT:
+      plain.uintVal = *reference.puintVal;
+      break;
     default:
       throw CPlatformError(hr::kDispBadVarType);
   }
@@ -175,7 +206,9 @@
   // after the payload has been written.
   VariantInit(out);
   // The base type drops VT_BYREF, so a by-reference value is written as a plain one. It keeps
-  // VT_ARRAY, which the array branch stores in vt.
+  // VT_ARRAY, which the array branch stores in vt. A value that was read from a ::VT_INT or
+  // ::VT_UINT VARIANT is a VT_I4 or VT_UI4 by now and is written as such: the number survives a
+  // round trip, the platform's original code does not.
   const VarType type = value.GetBaseType();
   if (value.IsArray()) {
     SAFEARRAY* array = nullptr;
@@ -259,7 +292,8 @@
     return FromPlatformVariant(plain).AsByRef();
   }
   if ((value.vt & ::VT_ARRAY) != 0) {
-    // Clearing VT_ARRAY leaves the element type, which ArrayFromPlatform checks.
+    // Clearing VT_ARRAY leaves the platform's element type, which ArrayFromPlatform translates to
+    // the one a CSafeArray holds and checks.
     const auto elementType = static_cast<VARTYPE>(value.vt & ~::VT_ARRAY);
     return CVariant::Array(ArrayFromPlatform(value.parray, elementType));
   }
@@ -299,6 +333,11 @@
       // The caller's VARIANT keeps its own reference, so clearing it later does not free the
       // object this CVariant holds.
       return CVariant::Object(std::make_shared<CPlatformObject>(value.pdispVal));
+    // The platform's machine integers, held as the sized integers of the same width and sign.
+    case ::VT_INT:
+      return CVariant::I4(value.intVal);
+    case ::VT_UINT:
+      return CVariant::UI4(value.uintVal);
     default:
       throw CPlatformError(hr::kDispBadVarType);
   }
